The screen benchmarks only give the time of a whole pass: parsing, layout and painting are counted together, for our HTML engine and for QTextDocument alike. When the ratio between the two moves, nothing tells whether layout or painting is responsible. For our engine with fresh documents, our engine with kept documents, and QTextDocument, we also want the time of the same 600 cells laid out but not painted, so that the share of painting can be read by difference. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program has three benchmarks, and each one reports a single figure for the whole screen. BM_EcranOrq calls SetHTMLString on a fresh THtmlDocument and then Draw with empty options. BM_EcranOrqDocumentsGardes calls the same Draw on documents held in a hash keyed by source text. BM_EcranQTextDocument calls setHtml, setTextWidth and then drawContents through a translated painter. In all three, layout and painting happen inside the timed loop and end up in the same number.

That makes the ratio named in the header comment hard to act on. If BM_EcranOrq gets slower relative to BM_EcranQTextDocument, the cause may be the placing of words or the writing of texts into the image, and the figures do not separate the two. Comparing BM_EcranOrq with the kept-documents benchmark isolates the parsing to a large extent, but it says nothing about painting, because both of them paint every cell.

The engine already has the switch I need. Draw takes a TypeDrawOptions, and its contract is that it lays the tree out in the rectangle and paints it there unless the options hold doCalcSize. It answers the rectangle used in both cases, so the DoNotOptimize around the call still has a real result to hold. A measuring benchmark is therefore the present loop with one different argument. I prefer this to calling PrepareDocument by hand to time the parsing alone: I would first have to check whether SetHTMLString or Draw already prepares the document, and a wrong guess would time the parsing twice.

On the Qt side the equivalent is to ask the document for its size once the text width is set. QTextDocument::size() comes from the document layout, which has to be finished to answer, so the call forces the layout that drawContents would otherwise trigger. Stopping after setTextWidth would be weaker, since nothing in the loop would then require a finished layout, and the comparison could flatter Qt by skipping work.

For the code itself, I turn each benchmark body into a function with one extra parameter and keep two thin benchmarks on top of it. The two engine bodies take the draw options and hand them to Draw; the Qt body takes a boolean APeindre. Copying the three loops would also work, but the whole point is that the painted and unpainted variants differ by the painting and nothing else, and two copies can drift apart. With a shared body, any later change to the cells or the canvas reaches both variants.

I considered a benchmark argument through Arg or BENCHMARK_CAPTURE, which would avoid the wrappers. Both append a suffix to the reported name, so BM_EcranOrq would no longer appear under that exact name. The header comment tells people to report BM_EcranOrq over BM_EcranQTextDocument, and earlier results are probably matched by name, so I keep the three names as they are and give the new variants their own names, ending in SansPeinture.

Take the first cell, index 0, in its box of 150 × 22 pixels. Under the present lines BM_EcranOrq passes {} to Draw, so the cell is laid out and its texts are written into the image. With the new lines BM_EcranOrq still passes {} through AOptions and does exactly that. BM_EcranOrqSansPeinture passes TypeDrawOptions{TypeDrawOption::doCalcSize} instead: Draw lays out the same cell in the same box, answers its rectangle, and leaves the pixels of the image alone.

For the same cell in Qt, BM_EcranQTextDocument calls the body with APeindre true, skips the new branch, and goes on to save the painter, translate it and draw. With APeindre false, the loop reads doc.size() and continues with the next cell before reaching peintre.save(). No save is left without its restore, because the branch leaves before either of them is called. The painted variant only gains one test of a boolean per cell, which is negligible next to setHtml.

The unpainted variants still open the canvas or the painter on the image in each iteration. For the engine this is necessary, because Draw measures texts with the fonts of its canvas. For Qt it is not strictly needed, but keeping it means that the cost of opening and closing the painter is present on both sides of the subtraction and cancels out. The difference between a full benchmark and its unpainted variant is then close to the cost of painting the cells. It remains a difference between two measured times, so it carries the noise of both.

The kept-documents variant deserves its own measure rather than being left out. Its documents are parsed when their text is first met and reused afterwards, so without painting it mostly times layout alone, which neither of the other unpainted variants does. The hash stays local to the shared body, so each run of a benchmark starts with no kept document, as it does now, and the painted and unpainted runs do not share any.

The header comment has to explain the new figures, otherwise someone may read an unpainted time against the 16.7 ms frame. I add there what these benchmarks leave out and which ratio compares parsing and layout. There is no result to assert in a program like this; what is worth checking is that it builds, that the three existing names are still listed, that three new ones appear beside them, and that an unpainted pass leaves the image untouched.

@@ -2,6 +2,12 @@
 // one QImage, beside QTextDocument (setHtml, layout at the cell's width, drawContents) on the same cells in the
 // same run; then the same screen painted again from documents kept per source text, as a list keeps them between
 // two paints. One frame at 60 Hz is 16.7 ms. The ratio to report is BM_EcranOrq over BM_EcranQTextDocument.
+//
+// Each benchmark has a SansPeinture variant: the same documents on the same cells, laid out but not painted. The
+// time of the full benchmark less that of its variant is the cost of painting; BM_EcranOrqSansPeinture over
+// BM_EcranQTextDocumentSansPeinture compares parsing and layout, and BM_EcranOrqDocumentsGardesSansPeinture is
+// close to the layout alone. These variants are no frame times: nothing reaches the image.
+//
 // The advances of the words are kept per font by the canvas between two paints, as they are on screen.
 
 #include "ApplicationGraphique.h"
@@ -42,7 +48,8 @@
   return TRect{x, y, x + LargeurCellule, y + HauteurCellule};
 }
 
-void BM_EcranOrq(benchmark::State& AEtat) {
+// The screen from documents parsed at each pass; AOptions goes to every Draw (doCalcSize: layout only).
+void EcranOrq(benchmark::State& AEtat, TypeDrawOptions AOptions) {
   ApplicationGraphique();
   QImage image(Colonnes * LargeurCellule, Lignes * HauteurCellule, QImage::Format_RGB32);
   for (auto _ : AEtat) {
@@ -52,13 +59,23 @@
       THtmlDocument doc;
       doc.SetHTMLString(cellules[i]);
       TypeDrawErrors erreurs;
-      benchmark::DoNotOptimize(doc.Draw(&canevas, RectCellule(i), {}, erreurs));
+      benchmark::DoNotOptimize(doc.Draw(&canevas, RectCellule(i), AOptions, erreurs));
     }
   }
 }
+
+void BM_EcranOrq(benchmark::State& AEtat) {
+  EcranOrq(AEtat, {});
+}
 BENCHMARK(BM_EcranOrq)->Unit(benchmark::kMillisecond);
 
-void BM_EcranOrqDocumentsGardes(benchmark::State& AEtat) {
+void BM_EcranOrqSansPeinture(benchmark::State& AEtat) {
+  EcranOrq(AEtat, TypeDrawOptions{TypeDrawOption::doCalcSize});
+}
+BENCHMARK(BM_EcranOrqSansPeinture)->Unit(benchmark::kMillisecond);
+
+// The screen from documents kept per source text between two passes; AOptions as above.
+void EcranOrqDocumentsGardes(benchmark::State& AEtat, TypeDrawOptions AOptions) {
   ApplicationGraphique();
   QImage image(Colonnes * LargeurCellule, Lignes * HauteurCellule, QImage::Format_RGB32);
   QHash<QString, std::shared_ptr<THtmlDocument>> gardes;
@@ -72,13 +89,23 @@
         doc->SetHTMLString(cellules[i]);
       }
       TypeDrawErrors erreurs;
-      benchmark::DoNotOptimize(doc->Draw(&canevas, RectCellule(i), {}, erreurs));
+      benchmark::DoNotOptimize(doc->Draw(&canevas, RectCellule(i), AOptions, erreurs));
     }
   }
 }
+
+void BM_EcranOrqDocumentsGardes(benchmark::State& AEtat) {
+  EcranOrqDocumentsGardes(AEtat, {});
+}
 BENCHMARK(BM_EcranOrqDocumentsGardes)->Unit(benchmark::kMillisecond);
 
-void BM_EcranQTextDocument(benchmark::State& AEtat) {
+void BM_EcranOrqDocumentsGardesSansPeinture(benchmark::State& AEtat) {
+  EcranOrqDocumentsGardes(AEtat, TypeDrawOptions{TypeDrawOption::doCalcSize});
+}
+BENCHMARK(BM_EcranOrqDocumentsGardesSansPeinture)->Unit(benchmark::kMillisecond);
+
+// The screen by QTextDocument; without APeindre the documents are only laid out.
+void EcranQTextDocument(benchmark::State& AEtat, bool APeindre) {
   ApplicationGraphique();
   QImage image(Colonnes * LargeurCellule, Lignes * HauteurCellule, QImage::Format_RGB32);
   for (auto _ : AEtat) {
@@ -88,6 +115,11 @@
       QTextDocument doc;
       doc.setHtml(cellules[i]);
       doc.setTextWidth(LargeurCellule);
+      if (!APeindre) {
+        // The size is known only once the layout is finished.
+        benchmark::DoNotOptimize(doc.size());
+        continue;
+      }
       const TRect r = RectCellule(i);
       peintre.save();
       peintre.translate(r.Left, r.Top);
@@ -96,7 +128,16 @@
     }
   }
 }
+
+void BM_EcranQTextDocument(benchmark::State& AEtat) {
+  EcranQTextDocument(AEtat, true);
+}
 BENCHMARK(BM_EcranQTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_EcranQTextDocumentSansPeinture(benchmark::State& AEtat) {
+  EcranQTextDocument(AEtat, false);
+}
+BENCHMARK(BM_EcranQTextDocumentSansPeinture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
